The about dialog tests check what a new showing looks like only after the dialog was left through OK. After the close box they check that it is hidden and its timer has stopped, but never show it again. A dialog that came back from the close box with an edited description or a sprite in mid-run would pass. Please cover reopening after both ways out. Also check that Return, Enter and Escape sent to the dialog leave it open, and that choosing the menu item while it is open neither moves it nor stops its sprite.

The dialog has a simple life: it is shown, it runs its sprite, it is left, and it is shown again. The tests follow that whole cycle for one way out only. The first test opens the dialog, ticks it, types into the memo, clicks `OKButton` and opens it again, and then expects the description back and `ApieKadras` at 0. `CloseBoxStopsTheSprite` calls `close()`, checks `isHidden()` and the stopped timer, and ends there.

That matters because the two ways out probably do not run the same code from the start. The form declares an `OKButtonClick` handler and a `closeEvent` override, so someone can change one without the other. `DialogForm` promises that `FormShow` runs each time the dialog becomes visible, whatever hid it. A test should hold the program to that promise for the close box as well.

A small example shows the gap. Suppose the close box left something behind that kept the next showing from starting anew. One tick moves `ApieKadras` from 0 to 1, the memo is set to "edited", the dialog is closed by its box and then opened again. The present lines pass, because none of them opens the dialog after `close()`. The new test compares the memo with `kDescription` and the counter with 0, so "edited" and 1 would both be reported. With the behaviour that `DialogForm` documents, the same steps give the description and 0.

I want one definition of a fresh showing instead of a second copy of the expectations. At present the first opening checks the text, the active timer and its interval of 100, while the reopening checks only the text and the counter. Two helpers in the fixture, `ExpectFreshShowing` and `ExpectClosed`, hold the full set. The first test then checks visibility, the running timer and the interval after reopening too, and it loses none of its present checks. The counter can also be checked on the very first opening, because the form initialises `ApieKadras` to 0.

The new test loops over the close box and OK within one fixture, so the same dialog object goes through both. Before each exit it ticks once and edits the memo, so that there is something to put back. It asserts that the counter is not 0 at that point, because otherwise a missing reset could go unnoticed. The first pass leaves with the counter at 1. The second leaves with it at 2, since the tick that checks the first frame has already advanced it once. After each reopening a tick must draw `Frame(0)`, which ties the counter to what is on the screen.

Failures inside a shared helper are reported at the helper's own line, which does not say which exit was being tried. A `SCOPED_TRACE` naming the close box or the OK button settles that in the loop. I choose a `bool` for the two exits rather than pointers to fixture methods. The fixture's members are protected, and taking their addresses from a test body by way of `AboutDialogTest` would not compile.

Keys are the third thing that might end a showing. `DialogForm` says that Enter and Escape press no button because it is no `QDialog`. If the base class ever became `QDialog`, Escape would dismiss the window and Return could press a default button, and no test here would object. So I send Return, Enter and Escape to the dialog and expect it to stay visible, with its timer running and the counter still at 1 after one tick. I send them to the dialog itself, because that is where a `QDialog` would act on them. What a focused button does with Return can depend on the platform theme, so I leave that out.

The opposite case is the menu item chosen while the dialog is already open. The present test checks that the counter stays at 1 and the memo keeps "edited". A showing also centres the window, and raising an open one must not do that again. I therefore move the dialog by 30 and 20 pixels, note where it ends up, and expect the same position after the second `Open()`. If it stood at (100, 80), it would be at (130, 100) before and after, whereas a second centring would take it back. I read the position after the move instead of computing it, so window frame handling cannot disturb the comparison. I also check that the timer is still active, because a stopped sprite would keep its counter at 1 too.

I considered checking that a reopened dialog is centred at exactly its first position. The frame margins may not be known yet when a window first appears, so that could vary between platforms without any fault in the program. I leave the centring of a new showing alone.

None of this needs a change in the program or a new include. The new tests tick by calling `ApieTimerTimer()` directly, as the existing ones do, so they never wait for the clock. Existing test names stay as they are, so any filter that selects them still works.

@@ -30,6 +30,20 @@
     TApieForma& d() { return *windows->ApieForma; }
     void Open() { w().MenuApiePrograma->trigger(); }
 
+    // What every new showing starts with, whatever the last one left behind.
+    void ExpectFreshShowing() {
+        EXPECT_TRUE(d().isVisible());
+        EXPECT_EQ(d().DescriptionMemo->toPlainText(), kDescription);
+        EXPECT_TRUE(d().ApieTimer->isActive());
+        EXPECT_EQ(d().ApieTimer->interval(), 100);
+        EXPECT_EQ(d().ApieKadras, 0);
+    }
+    // What every way out of the dialog leaves: no window and a sprite at rest.
+    void ExpectClosed() {
+        EXPECT_TRUE(d().isHidden());
+        EXPECT_FALSE(d().ApieTimer->isActive());
+    }
+
     // The sprite's picture after a tick that draws `frame`.
     QImage Frame(int frame) {
         // The present picture gives only the size and format. It is wiped to the window colour
@@ -44,9 +58,7 @@
 TEST_F(AboutDialogTest, EveryShowRefillsTheTextAndRestartsTheSprite) {
     EXPECT_FALSE(d().ApieTimer->isActive());
     Open();
-    EXPECT_EQ(d().DescriptionMemo->toPlainText(), kDescription);
-    EXPECT_TRUE(d().ApieTimer->isActive());
-    EXPECT_EQ(d().ApieTimer->interval(), 100);
+    ExpectFreshShowing();
     // Four frames repeat, and a tick draws the current frame before it advances, so six ticks show
     // 0, 1, 2, 3, 0, 1 and leave the counter away from 0 for the restart check below.
     for (const int frame : {0, 1, 2, 3, 0, 1}) {
@@ -56,12 +68,10 @@
     // Whatever the memo does with typed keys, the next showing must hold the description again.
     QTest::keyClicks(d().DescriptionMemo, "typed");
     d().OKButton->click();
-    EXPECT_TRUE(d().isHidden());
-    EXPECT_FALSE(d().ApieTimer->isActive());
+    ExpectClosed();
 
     Open();
-    EXPECT_EQ(d().DescriptionMemo->toPlainText(), kDescription);
-    EXPECT_EQ(d().ApieKadras, 0);
+    ExpectFreshShowing();
     d().ApieTimerTimer();
     EXPECT_EQ(d().MashimarImage->picture(), Frame(0));
 }
@@ -69,8 +79,41 @@
 TEST_F(AboutDialogTest, CloseBoxStopsTheSprite) {
     Open();
     d().close();
-    EXPECT_TRUE(d().isHidden());
-    EXPECT_FALSE(d().ApieTimer->isActive());
+    ExpectClosed();
+}
+
+TEST_F(AboutDialogTest, NextShowingStartsAnewAfterEitherWayOut) {
+    Open();
+    for (const bool closeBox : {true, false}) {
+        SCOPED_TRACE(closeBox ? "close box" : "OK button");
+        // The tick moves the counter off 0 and the edit spoils the text, so the next showing has
+        // both to put back.
+        d().ApieTimerTimer();
+        ASSERT_NE(d().ApieKadras, 0);
+        d().DescriptionMemo->setPlainText("left behind");
+        if (closeBox)
+            d().close();
+        else
+            d().OKButton->click();
+        ExpectClosed();
+
+        Open();
+        ExpectFreshShowing();
+        d().ApieTimerTimer();
+        EXPECT_EQ(d().MashimarImage->picture(), Frame(0));
+    }
+}
+
+// A QDialog would act on these keys; this window is none, so the showing goes on.
+TEST_F(AboutDialogTest, EnterAndEscapeLeaveTheDialogOpen) {
+    Open();
+    d().ApieTimerTimer();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::keyClick(&d(), key);
+        EXPECT_TRUE(d().isVisible()) << key;
+        EXPECT_TRUE(d().ApieTimer->isActive()) << key;
+        EXPECT_EQ(d().ApieKadras, 1) << key;
+    }
 }
 
 // Choosing the menu item again only brings the open dialog to the front.
@@ -78,7 +121,12 @@
     Open();
     d().ApieTimerTimer();
     d().DescriptionMemo->setPlainText("edited");
+    // A new showing is centred, so a dialog moved aside tells whether this counts as one.
+    d().move(d().pos() + QPoint(30, 20));
+    const QPoint moved = d().pos();
     Open();
+    EXPECT_EQ(d().pos(), moved);
+    EXPECT_TRUE(d().ApieTimer->isActive());
     // One tick moved the counter from 0 to 1; a restart would have put it back to 0.
     EXPECT_EQ(d().ApieKadras, 1);
     EXPECT_EQ(d().DescriptionMemo->toPlainText(), "edited");
